The log tests leave part of the log's own contract unchecked. They show a new log file starting empty, but not what a save puts into it or what happens when its folder is missing. The running count of errors goes unchecked, and so do cause lines written without an error and the limit on the causes kept for a run. A regression there could lose a user's report unnoticed. Please cover these behaviours in the log tests, and have the existing cause-line test compare its listing as a whole. No existing check may get weaker.

The log has two jobs: it keeps time-stamped lines in memory, newest first, and it writes them to a file. The tests are strong on the first job and thin on the second. In `CreateLogEmptiesTheFileAndBecomesActive`, the only thing said about the file's contents is that `quorvane.log` reads as an empty string after `CreateLog`. That proves the old contents are gone, but it says nothing about a log that holds lines.

The header promises more than that. `SaveToFile` writes `Text()` to `Path` plus `FileName` and raises `InOutError` on failure, and `Text()` is every item followed by CR LF. `AddCause` writes a cause line alone, `ErrorCount` counts the errors logged, and `RunCauses` holds at most `Capacity` causes, the first ones kept. Each of these is a plain promise that a test can state without knowing how the log is built.

`ErrorCount` deserves its own check because `LastError` cannot replace it. In `LogErrorSetsLastErrorAndPlainAddLeavesIt`, one error and one plain line are logged, so the count should be 1 while the log holds two lines. If the same message is then logged again, `LastError` still reads "Error: Table not exists", exactly as before, and only the count moves, to 2. The header gives this as the reason the counter exists, so the test should show that very case.

The cause-line test is also a good place to tell errors from lines. Its four `LogError` calls leave six lines, because two of them bring a cause line with them. An implementation that counted every line would give 6 where the right answer is 4. I check for 4 right after the listing, where the reader has just seen both numbers.

That listing is currently read back one index at a time, from `Get(5)` down to `Get(0)`. Each check is correct, but a failure shows a single line, and a shifted listing turns into several separate failures that have to be pieced together. A small helper, `TextsOf`, returns the texts of all lines, newest first, so one comparison covers the listing and a failure prints both sides in full. The `ASSERT_EQ` on the count of 6 stays in front of it, and the six expected texts are the same, now written in the order the log lists them. Nothing is loosened.

I build the helper from `testing::Items`, which the engine fixture already provides, and the existing `TextOf`. Comparing raw lines is no alternative, because each begins with a time stamp that may tick between two calls. `TextOf` relies only on the stamp's length, so the helper inherits that safety.

For `AddCause`, I take statement 4 with the words "DELETE FROM people", one error with the reason "age is missing", and then a cause of its own, "2 records were not tested". Repeating that cause and passing an empty reason must both add nothing. The listing is then three lines: the second cause on top, the error below it, and the first cause at the bottom. `LastError` is still the WHERE error and `ErrorCount` is 1, which shows that a lone cause reports no error.

The rule against repetition compares with the last cause line only, and this is easy to get wrong in either direction. So the same test then gives "age is missing" once more. Since the last cause line is the one about the two records, the earlier reason is written again, and the log goes from 3 lines to 4 while the run's causes go from 2 to 3. An implementation that remembered every reason of the run would stop at 3 lines and fail here.

The capacity works in opposite directions for the lines and the causes, so one test shows both together. With `Capacity` at 3, five errors with five different reasons produce ten lines in all. The log keeps the newest three: "Error: 5", "Cause: reason 5" and "Error: 4". `RunCauses` keeps the oldest three, for reasons 1 to 3. Code that trimmed both lists from the same end would pass a test of either side with few entries, but not this one.

For the file, I begin with `run.log` already holding 500 characters of filler, which is longer than the three short lines to be saved. If saving appended, or wrote over the start without truncating, the filler would remain and the comparison would fail. The expected contents are spelled out as `Get(0)`, `Get(1)` and `Get(2)`, each followed by CR LF, and not as `Text()`, so this test pins the line ends and the order independently. Clearing the log and saving again must leave an empty file.

The failure case uses a log whose folder does not exist. `SaveToFile` must raise `InOutError`, and the log must still hold its one line and its `LastError`, because the message matters most when the disk is in trouble. I set this up on a plain `TLogFile` and not on a log from `CreateLog` with a `problem` argument. That form promises a log kept in memory only, and what an explicit save does there would be a guess.

In the `CreateLog` test itself, one step is enough to tie the two halves together. After the file has been seen empty, I add a line, save, and expect `quorvane.log` to equal `log->Text()`. That shows the returned log really points at the file that was created. Comparing with `Text()` is fine here, because the exact bytes are pinned by the test on `run.log`.

I leave a few things alone on purpose. I do not assert what `Add` returns once the log is full, nor what `StartRun` does to `ErrorCount`, since I would be relying on details the header does not spell out. The comment at the top of the file lists what the log does, so it gains `AddCause`, `ErrorCount` and `SaveToFile`. No program code has to change, and every new expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the log kept in memory and the file it opens in a folder. Lines are listed newest first,
  * so Get(0) is the last one added and a test that logs several lines reads them back in reverse.
  * LogError writes an optional cause line before its error and remembers the error, while
- * SetStatement and StartRun set which statement the next cause line names. CreateLog also makes
- * its log the one that CurrentLog returns, until the caller releases it.
+ * SetStatement and StartRun set which statement the next cause line names. AddCause writes a
+ * cause line alone, ErrorCount counts errors and not lines, and SaveToFile replaces the file's
+ * contents with the lines as listed. CreateLog also makes its log the one that CurrentLog
+ * returns, until the caller releases it.
  */
 #include "engine/log_file.h"
 
@@ -22,6 +24,13 @@
   // Only the length of a fresh stamp counts, not its time: stamps are equally long, so 12/22/26
   // 03:49:12 gives 17, and the text starts at 18, after the blank.
   return line.substr(LogTimeStamp().size() + 1);
+}
+
+// The texts of all lines of the log, newest first.
+std::vector<std::string> TextsOf(const TLogFile& log) {
+  std::vector<std::string> texts;
+  for (const std::string& line : testing::Items(log)) texts.push_back(TextOf(line));
+  return texts;
 }
 
 TEST(LogFile, KeepsTheNewestLinesFirstUpToCapacity) {
@@ -41,6 +50,11 @@
   EXPECT_EQ(log.LastError, "Error: Table not exists");
   ASSERT_EQ(log.Count(), 2);
   EXPECT_EQ(TextOf(log.Get(1)), "Error: Table not exists");
+  EXPECT_EQ(log.ErrorCount, 1);
+  // The same message once more: LastError cannot show it, the count does.
+  log.LogError("Error: Table not exists");
+  EXPECT_EQ(log.LastError, "Error: Table not exists");
+  EXPECT_EQ(log.ErrorCount, 2);
 }
 
 TEST(LogFile, ACauseLineLiesJustBelowItsErrorAndIsNotRepeated) {
@@ -54,13 +68,14 @@
   // An empty cause adds no cause line, so the four calls make 2 + 1 + 2 + 1 = 6 lines.
   log.LogError("Error: Finding table", "");
   ASSERT_EQ(log.Count(), 6);
-  EXPECT_EQ(TextOf(log.Get(5)),
-            "Cause: statement 2 (SELECT nme FROM people): people has no field \"nme\"");
-  EXPECT_EQ(TextOf(log.Get(4)), "Error: in SELECT clause");
-  EXPECT_EQ(TextOf(log.Get(3)), "Error: Unknown word in SQL expression");
-  EXPECT_EQ(TextOf(log.Get(2)), "Cause: statement 3: the statement is empty");
-  EXPECT_EQ(TextOf(log.Get(1)), "Error: Finding table");
-  EXPECT_EQ(TextOf(log.Get(0)), "Error: Finding table");
+  EXPECT_EQ(
+      TextsOf(log),
+      (std::vector<std::string>{
+          "Error: Finding table", "Error: Finding table",
+          "Cause: statement 3: the statement is empty",
+          "Error: Unknown word in SQL expression", "Error: in SELECT clause",
+          "Cause: statement 2 (SELECT nme FROM people): people has no field \"nme\""}));
+  EXPECT_EQ(log.ErrorCount, 4);  // the errors, not the six lines
   EXPECT_EQ(log.LastError, "Error: Finding table");
   EXPECT_EQ(
       log.RunCauses(),
@@ -78,6 +93,39 @@
   EXPECT_EQ(log.Count(), 8);
 }
 
+TEST(LogFile, AddCauseWritesACauseLineAndReportsNoError) {
+  TLogFile log;
+  log.SetStatement(4, "DELETE FROM people");
+  log.LogError("Error: in WHERE clause", "age is missing");
+  log.AddCause("2 records were not tested");
+  // Both left out: the first repeats the last cause line, the second has no reason.
+  log.AddCause("2 records were not tested");
+  log.AddCause("");
+  const std::string start = "Cause: statement 4 (DELETE FROM people): ";
+  EXPECT_EQ(TextsOf(log), (std::vector<std::string>{start + "2 records were not tested",
+                                                    "Error: in WHERE clause",
+                                                    start + "age is missing"}));
+  EXPECT_EQ(log.LastError, "Error: in WHERE clause");
+  EXPECT_EQ(log.ErrorCount, 1);
+  // Only the last cause line counts as a repeat, so the earlier reason is written again.
+  log.AddCause("age is missing");
+  EXPECT_EQ(log.Count(), 4);
+  EXPECT_EQ(log.RunCauses().size(), 3u);
+}
+
+TEST(LogFile, RunCausesKeepsTheFirstCausesWhileTheLinesKeepTheNewest) {
+  TLogFile log;
+  log.Capacity = 3;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    log.LogError("Error: " + n, "reason " + n);
+  }
+  EXPECT_EQ(TextsOf(log),
+            (std::vector<std::string>{"Error: 5", "Cause: reason 5", "Error: 4"}));
+  EXPECT_EQ(log.RunCauses(), (std::vector<std::string>{"Cause: reason 1", "Cause: reason 2",
+                                                       "Cause: reason 3"}));
+}
+
 TEST(LogFile, LinesAreTheLocalDateATimeWithSecondsAndTheText) {
   // The program's locale is the C locale here: short date and time with
   // seconds read 12/22/26 03:49:12.
@@ -95,6 +143,35 @@
   EXPECT_EQ(log.Path, "/tmp/x/");
   log.SetPath("/tmp/x/");
   EXPECT_EQ(log.Path, "/tmp/x/");
+}
+
+TEST(LogFile, SaveToFileReplacesTheFileWithTheLinesNewestFirst) {
+  testing::TempFolder dir;
+  // Longer than the lines saved over it, so that any rest of it would show.
+  dir.Write("run.log", std::string(500, 'x'));
+  TLogFile log;
+  log.SetPath(dir.Path());
+  log.FileName = "run.log";
+  log.Add("first");
+  log.LogError("Error: x", "why");
+  ASSERT_EQ(log.Count(), 3);
+  log.SaveToFile();
+  EXPECT_EQ(dir.Read("run.log"),
+            log.Get(0) + "\r\n" + log.Get(1) + "\r\n" + log.Get(2) + "\r\n");
+  log.Clear();
+  log.SaveToFile();
+  EXPECT_EQ(dir.Read("run.log"), "");
+}
+
+TEST(LogFile, SaveToFileRaisesWithoutItsFolderAndKeepsTheLines) {
+  testing::TempFolder dir;
+  TLogFile log;
+  log.SetPath(dir.Path() + "missing");
+  log.FileName = "run.log";
+  log.LogError("Error: x");
+  EXPECT_THROW(log.SaveToFile(), InOutError);
+  EXPECT_EQ(TextsOf(log), std::vector<std::string>{"Error: x"});
+  EXPECT_EQ(log.LastError, "Error: x");
 }
 
 TEST(LogFile, CreateLogEmptiesTheFileAndBecomesActive) {
@@ -107,6 +184,10 @@
     EXPECT_EQ(log->Capacity, 10);
     EXPECT_TRUE(dir.Exists("quorvane.log"));
     EXPECT_EQ(dir.Read("quorvane.log"), "");
+    // The log is set up to be saved to the file just created.
+    log->Add("Command finished succesfully");
+    log->SaveToFile();
+    EXPECT_EQ(dir.Read("quorvane.log"), log->Text());
   }
   EXPECT_EQ(ActiveLog, nullptr);  // a released log is no longer active
   EXPECT_THROW(CreateLog(dir.Path() + "missing/"), InOutError);
